TheKnobShowsAtEveryValue clears, draws and reads back the whole render target twice for each knob position, once with the knob and once without. With a pixel per step, that makes several hundred full read-backs for one small slider. Make the test need far fewer of them, while it still checks the same values at the same threshold and still reports the x of any hidden knob.

The test walks the knob one pixel at a time. With r running from 20 to 188, steps is 162, so the loop covers 163 values. For each value the draw lambda clears the target, paints one slider and calls Read(), and it runs once for slider and once for bare. That is 326 frames and 326 read-backs, each fetching the full 512 by 192 target, while the comparison looks at only an 8 by 8 square. Read() has to wait for the rendering and copy every pixel, so it is probably the dominant cost of the test.

One 16-pixel-high slider leaves most of the target empty, so I put several in a frame. With a row pitch of 24, eight rows fit into the height of 192, which is four values with two rows each: the slider with its knob, and the bare one directly below. The number of frames then falls from 326 to 41. A static_assert ties the row count to kHeight, so a later change to either constant cannot silently push a slider off the target.

I stack the sliders vertically and do not use the free space to the right. The knob's x follows from the rectangle's left edge and a float fraction, and a different left edge could round to a neighbouring pixel. Keeping left and right as they are for both sliders avoids that, and the reported x values keep their meaning. Skipping values would also save frames, but the test would no longer cover every value, so I rule that out. Reading back only part of the target would need a change to the fixture, which other tests share.

Take i = 5. At present both sliders are drawn at y 40 to 56 in two separate frames, and the same coordinates are compared across two Pixels objects. Now the frame drawn at i = 4 already holds this value: slider lies at y 52 to 68 and bare at y 76 to 92, and each pixel of the knob's square is compared with the one 24 rows below it. For the last value, i = 162, the frame starts at 160 and holds only three values, so the inner loop has to stop at steps as well as at the frame's capacity. The lowest row any value uses ends at y 188, inside the target.

Because painting runs ahead of checking, the sliders hold the state of the last value painted when the comparison begins. The value and the rectangles therefore have to be set again before KnobPosition() is called, and a single lambda does this for both painting and checking so that the two cannot drift apart. The contrast limit of 2.0 and the minimum of 16 differing pixels stay as they are. I assume that painting does not depend on the vertical position beyond a whole-pixel shift, which is probably so since panels are drawn wherever the layout puts them. Running the test should confirm that.

@@ -131,7 +131,11 @@
   control.name = "Resolution";
   CountSlider slider;
   KnoblessSlider bare;
-  const RECT r{20, 40, 188, 56};  // a panel's width, one row high
+  // One read-back serves several values: each has a row with the slider
+  // and, right below it at the same x, a row with the bare one.
+  constexpr int kRowPitch = 24, kValuesPerFrame = 4;
+  static_assert(2 * kValuesPerFrame * kRowPitch <= kHeight);
+  const RECT r{20, 4, 188, 20};  // the first row: a panel's width, one row high
   for (CSSliderControl* s : {static_cast<CSSliderControl*>(&slider), static_cast<CSSliderControl*>(&bare)}) {
     s->SetControl(&control);
     s->SetHidden(false);
@@ -140,22 +144,35 @@
   const int steps = r.right - r.left - 6;  // the knob moves a pixel a step
   int hidden = 0;
   std::string where;
+  // Both sliders at step i, in that step's rows of its frame.
+  auto place = [&](int i) {
+    slider.value = bare.value = static_cast<float>(i) / steps;
+    const int down = i % kValuesPerFrame * 2 * kRowPitch;
+    slider.rect.top = r.top + down;
+    slider.rect.bottom = r.bottom + down;
+    bare.rect.top = slider.rect.top + kRowPitch;
+    bare.rect.bottom = slider.rect.bottom + kRowPitch;
+  };
+  guitest::Pixels px;
   for (int i = 0; i <= steps; ++i) {
-    slider.value = bare.value = static_cast<float>(i) / steps;
-    auto draw = [&](CSSliderControl& s) {
+    if (i % kValuesPerFrame == 0) {
       Clear(0xFF2D323A);
       BeginDraw();
-      s.Paint();
+      for (int j = i; j <= steps && j < i + kValuesPerFrame; ++j) {
+        place(j);
+        slider.Paint();
+        bare.Paint();
+      }
       EndDraw();
-      return Read();
-    };
-    const guitest::Pixels with = draw(slider), without = draw(bare);
+      px = Read();
+    }
+    place(i);
     const POINT knob = slider.KnobPosition();
     // The knob's square: 8 by 8 from (x - 4, y + 2).
     int differ = 0;
     for (int y = knob.y + 2; y < knob.y + 10; ++y)
       for (int x = knob.x - 4; x < knob.x + 4; ++x)
-        differ += Contrast(with.At(x, y) & 0xFFFFFF, without.At(x, y) & 0xFFFFFF) >= 2.0;
+        differ += Contrast(px.At(x, y) & 0xFFFFFF, px.At(x, y + kRowPitch) & 0xFFFFFF) >= 2.0;
     if (differ < 16) {
       ++hidden;
       where += " " + std::to_string(knob.x);
